A relation window opens with the wrong size when a row-head layout other than the first is chosen: the size is worked out for the first layout, while the panes use the chosen one. The opening size should fit the chosen layout, so that columns are not cut off needlessly.

`CreateRelWnd` works out the size it asks for with `Bredde` and `Hoejde` before any window exists. The record's `RaekkeSw` still holds its initial 0 at that point, because the chosen layout is only read in `OnCreate`, which runs during `CreateWorkWnd`. The size is therefore measured for layout 0, whereas `OnCreate` sets `RowHeadWidth` and `HeaderHeight` after it has read the real choice. The two measurements disagree as soon as the active switch is not 0.

Suppose the row-head layout 0 is 100 pixels wide, layout 1 is 180 pixels wide and layout 1 is active. Today the requested width counts 100 pixels for the row heads, but the pane then takes 180. The cells lose 80 pixels, which is five columns at 16 pixels each. If the two widths are swapped, the window opens 80 pixels too wide instead. When the layouts are read first, both measurements use 180, and the width comes out right as long as the available width does not limit it. With layout 0 active, the size stays as it is today.

I move the reading of both layouts into `CreateRelWnd`, just before the size is measured. Resizing the window at the end of `OnCreate` would also hide the fault, but it would keep two measurements that can differ and lay out the panes twice. `CelleSw` probably has no influence on the size, but it belongs to the same one-time reading, so it moves along. `Byg` can stay ahead of the reading, since it probably takes only the sort fields and the lists. `rl` in `OnCreate` must stay, as it probably still serves the title settings.

The record reaches `OnCreate` through `CreateWorkWnd`, so both values are in place when the head sizes are set there. The comment on the two fields names `OnCreate` and has to follow the move. A test should make a wider row-head layout active, open a grid with ample room and check that the window's width grows by the difference between the two layouts.

@@ -95,7 +95,8 @@
     // before using g after a move.
     GridScroll Kol{}, Rk{};
     int Kommando = 0;
-    // The chosen layouts of the heads and the cells, read once in OnCreate.
+    // The chosen layouts of the heads and the cells, read once in CreateRelWnd, before the size of
+    // the window is measured.
     int RaekkeSw = 0, CelleSw = 0;
     bool Side = false;        // student overlap: the shaded half (ElvRelSide)
     HBRUSH Skygge = nullptr;  // its brush
@@ -604,10 +605,8 @@
     e.OwnCaption = 1;
     std::snprintf(e.Caption, sizeof e.Caption, "%s", s->art->titel);
     const char rl = Bogstav(s->art->rowDef);
-    // A negative answer becomes layout 0. The layouts must be known before the head sizes below,
-    // which are measured from them.
-    s->RaekkeSw = std::max(0, SwtActiveSwitch(kSlotRaekke, rl));
-    s->CelleSw = std::max(0, SwtActiveSwitch(kSlotCelle, Bogstav(s->art->relDef)));
+    // Measured from the layouts that CreateRelWnd has read, so the heads agree with the size it
+    // asked for.
     e.RowHeadWidth = RaekkeHovedBredde(s);
     e.HeaderHeight = KolonneHovedHoejde(s);
     e.pTabDef = s->art->relDef;
@@ -754,6 +753,10 @@
     // Built before there is a window, because the size asked for depends on the number of rows and
     // columns.
     Byg(s);
+    // A negative answer becomes layout 0. The layouts must be known before the size below, which
+    // includes the heads; OnCreate comes too late for that.
+    s->RaekkeSw = std::max(0, SwtActiveSwitch(kSlotRaekke, Bogstav(s->art->rowDef)));
+    s->CelleSw = std::max(0, SwtActiveSwitch(kSlotCelle, Bogstav(s->art->relDef)));
     const int b = Bredde(s, width), h = Hoejde(s, height);
     return CreateWorkWnd(s->art->klasse, nullptr, 0, 0, 0, b, h, gHwndDesktop, cmd, s);
 }
